The `show filesystems` table does not line up. In the `/dev/ubivol/part2` row, the available space, the fill level and the mount point stand one column left of the other rows, and the `Used` title ends one column short of the figures below it. Column widths are hand-typed blanks and separate format strings, and the `/storage` size is written once for this table and again under the `show flash` listing.

Make the titles and all rows line up. The values, and the whole `show flash` text, must stay as they are. Widths and the `/storage` figures should each be stated once.

The filesystem table is put together in two ways. Four rows splice a hand-padded device name, the result of `sizes_for` and a mount point. The part2 row has its own `snprintf` into a 96-byte buffer, because its Available column prints the configured text and not a computed figure. The title line is a third thing, a plain literal whose blanks somebody has counted.

The two format strings disagree. `sizes_for` prints the free space with `%8.1fM`, which is eight characters for the number and one for the unit, so nine in all. The part2 format prints `ap.part2_available` with `%8s`, where the unit is already part of the text, so that column is only eight wide. Everything after it in the row moves one place to the left.

With the configured value 45.5M, the part1 row ends its Available figure in column 50 and starts `/part1` in column 57. The part2 row ends 45.5M in column 49 and starts `/part2` in column 56. The numbers themselves are right: 118.3M total, 72.8M used and 62 percent.

The title line has a slip of its own. `Size` ends in column 30, exactly over the totals, but only five blanks separate it from `Used`, so `Used` ends in column 39 while the figures under it end in column 40. `Available`, `Use%` and `Mounted on` inherit that shift. I therefore cannot take the title line as the reference for the rows, and aligning the part2 row alone would leave the titles off.

The smallest remedy is `%9s` in the part2 format and one more blank in the title. That repairs today's output but keeps the cause, which is that the same widths are stated in several unrelated places. I prefer a single function, `filesystem_row`, that takes six texts and owns the widths: 20 for the device, 9 for each of the three size columns and 4 for the fill level. The titles go through it as well, so they cannot drift from the rows again.

Most rows are described by a size and a fill level, so `filled_row` sits on top of `filesystem_row` and does the arithmetic that `sizes_for` does now. For 118.3 and 48 it still gives 118.3M, 56.8M, 61.5M and 48%. The part2 row calls `filesystem_row` directly, because its fill level is derived from the free space and its Available text must come out as configured. Forcing it through `filled_row` would need an optional override that serves one row.

The part2 arithmetic must not change. I keep the cap at the partition size, the subtraction and the rounding by adding 0.5 before the cast. For 45.5M the used space is 72.8, the ratio is about 61.5 percent, and the result is 62. For 1.2G, `megabytes` returns 1228.8, the cap brings it down to 118.3, and the row shows 0.0M used and 0% next to the unchanged text 1.2G, just as it does now.

I build the rows from strings and not through another fixed buffer. The configured free space is free text, and today an overlong one makes `snprintf` cut off the end of its output, including the fill level. The `align_left` and `align_right` helpers leave a text whole when it is wider than its column, so such a row grows wider but loses nothing. The shared header declares a `pad` function, but I would have to check how it treats a text that is too wide, and it probably covers only one direction, so two small local helpers are clearer.

The flash listing has the same kind of hand-counted blanks, and its totals repeat the `/storage` size from the filesystem table. The literal says 57.5M in total and 50.6M free, while the table computes its row from 57.5 and 12 percent. These agree today only because somebody worked out the subtraction by hand. With `kStorageMb` and `kStoragePercent` as shared constants, the used space is 6.9, the free space is 50.6, and the totals line prints the same text as now.

For the entries, `flash_entry` pads the link count to 4, the owner and group to 8 each and the byte count to 9. I check this against the existing lines. For `private-config`, the group `root` gets four blanks of padding, then one separator, then five blanks before 2310, which makes the ten blanks in the literal. For `lost+found`, the single digit 0 gets eight blanks of padding, which makes thirteen. The link counts 1 and 2 follow the mode after four blanks, as they do now.

The `cnssdaemon.log` entry stays conditional on `ap.cnssdaemon_log` and keeps its place between `config.flex` and `ap_config.txt`. One could argue that a 4194304-byte file ought to reduce the free space, but the comment there says that the totals stay the same either way. That is a question of what the simulated device reports, not of layout, so I leave it alone.

The only difference for callers is blanks in the `show filesystems` text: one more in the title line before `Used`, and one more in the part2 row before the available space. The AP session hands this text to `answer`, and the simulated logs store it as a whole, so both pick up the new spacing without any change of their own. Code that splits the rows on whitespace sees the same fields. An exact comparison of the whole table would notice, and I still have to check whether a test makes one.

Function names and signatures in the public header remain as they are, since all the new helpers live in the anonymous namespace. The file comment at the top names `sizes_for`, which goes away, so it has to describe the new helpers. The two 118.3 partition sizes become one constant, `kPartMb`, because part1 and part2 are equally large in the present table.

A test should pin the layout and not just the values. For the `show filesystems` text it can check that the mount point in each row starts in the same column as `Mounted on`, with a part2 value of 45.5M and with a shorter one such as 1.2G. It should also compare the full `show flash` text with the log entry and without it, because that output must remain identical to the character. A last case can give part2 a very long text and check that the row still ends in `/part2`.

@@ -3,8 +3,9 @@
  * taken from the remembered DeviceState: the reload count picks the last reload reason and the
  * /tmp fill level feeds the filesystem table. Each function returns complete text ending in a
  * newline; when an AP session answers, filtering and paging are applied afterwards by the command
- * line's answer(). Model-derived names come from series_of, and sizes are formatted through
- * sizes_for and megabytes.
+ * line's answer(). Model-derived names come from series_of. filesystem_row lays out the filesystem
+ * table and flash_entry the /storage listing, so that the column widths of each stand in one place;
+ * megabytes reads a configured size and mb_text prints one.
  */
 #include "fleetsim/ap_show.hpp"
 
@@ -17,6 +18,13 @@
 
 namespace fleetsim {
 namespace {
+
+// The size of /part1 and of /part2, which are equally large.
+constexpr double kPartMb = 118.3;
+// The size and fill level of /storage, reported by the filesystem table and by the totals under
+// the flash listing.
+constexpr double kStorageMb = 57.5;
+constexpr int kStoragePercent = 12;
 
 // Drops a leading "AIR-", then keeps the first run of non-digits and the digits right after it; a
 // model with no digits comes back whole.
@@ -34,14 +42,24 @@
     return s;
 }
 
-// Columns are total, used, free and percent, each padded to a fixed width; 48 and 118.3 give
-// 118.3M 56.8M 61.5M 48%.
-std::string sizes_for(int percent, double total_mb) {
-    char buf[128];
-    double used = total_mb * percent / 100.0;
-    std::snprintf(buf, sizeof buf, "%8.1fM %8.1fM %8.1fM %3d%%", total_mb, used, total_mb - used,
-                  percent);
+// Both fill up with blanks to the width; a text that is wider already stays whole.
+std::string align_left(const std::string& text, size_t width) {
+    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+std::string align_right(const std::string& text, size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// A size with one decimal and its unit; 56.784 gives 56.8M.
+std::string mb_text(double mb) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1fM", mb);
     return buf;
+}
+
+double used_of(double total_mb, int percent) {
+    return total_mb * percent / 100.0;
 }
 
 // "45.5M", "1.2G", "512K" in megabytes; 0 when the text holds no figure.
@@ -55,6 +73,32 @@
     if (unit == 'G') return v * 1024;
     if (unit == 'K') return v / 1024;
     return v;
+}
+
+// One line of the filesystem table. The titles go through here too, so that they stand over
+// their columns.
+std::string filesystem_row(const std::string& device, const std::string& size,
+                           const std::string& used, const std::string& available,
+                           const std::string& use, const std::string& mount) {
+    return align_left(device, 20) + " " + align_right(size, 9) + " " + align_right(used, 9) + " " +
+           align_right(available, 9) + " " + align_right(use, 4) + " " + mount + "\n";
+}
+
+// The row of a filesystem known by its size and fill level; 118.3 and 48 give
+// 118.3M 56.8M 61.5M 48%.
+std::string filled_row(const std::string& device, double total_mb, int percent,
+                       const std::string& mount) {
+    double used = used_of(total_mb, percent);
+    return filesystem_row(device, mb_text(total_mb), mb_text(used), mb_text(total_mb - used),
+                          std::to_string(percent) + "%", mount);
+}
+
+// One line of the /storage listing; owner and group are always root.
+std::string flash_entry(const std::string& mode, int links, long bytes,
+                        const std::string& modified, const std::string& name) {
+    return mode + " " + align_right(std::to_string(links), 4) + " " + align_left("root", 8) + " " +
+           align_left("root", 8) + " " + align_right(std::to_string(bytes), 9) + " " + modified +
+           " " + name + "\n";
 }
 
 }  // namespace
@@ -140,48 +184,37 @@
 }
 
 std::string ap_show_filesystems(const Device& ap, const DeviceState& state) {
-    const int tmp = state.tmp_usage_percent;
-    // The used space and fill level follow from the configured free space, as on a device.
-    constexpr double kPart2Mb = 118.3;
+    // The used space and fill level of /part2 follow from the configured free space, as on a
+    // device.
     // Free space is capped at the 118.3M partition size; 45.5M gives 72.8M used and 62 percent
     // after rounding, while the Available column prints the configured text unchanged.
-    double free_mb = std::min(megabytes(ap.part2_available), kPart2Mb);
-    char part2[96];
-    std::snprintf(part2, sizeof part2, "%8.1fM %8.1fM %8s %3d%%", kPart2Mb, kPart2Mb - free_mb,
-                  ap.part2_available.c_str(),
-                  static_cast<int>((kPart2Mb - free_mb) * 100 / kPart2Mb + 0.5));
+    double part2_used = kPartMb - std::min(megabytes(ap.part2_available), kPartMb);
+    int part2_percent = static_cast<int>(part2_used * 100 / kPartMb + 0.5);
     // Among the fixed rows only /tmp follows the device state; clean-up sets it to 4 percent and
     // reload to 3.
-    return "Filesystem                Size     Used Available Use% Mounted on\n"
-           "/dev/ubivol/part1    " +
-           sizes_for(48, 118.3) +
-           " /part1\n"
-           "/dev/ubivol/part2    " +
-           std::string(part2) +
-           " /part2\n"
-           "/dev/ubivol/storage  " +
-           sizes_for(12, 57.5) +
-           " /storage\n"
-           "tmpfs                " +
-           sizes_for(tmp, 60.0) +
-           " /tmp\n"
-           "none                 " +
-           sizes_for(1, 1.0) + " /dev\n";
+    return filesystem_row("Filesystem", "Size", "Used", "Available", "Use%", "Mounted on") +
+           filled_row("/dev/ubivol/part1", kPartMb, 48, "/part1") +
+           filesystem_row("/dev/ubivol/part2", mb_text(kPartMb), mb_text(part2_used),
+                          ap.part2_available, std::to_string(part2_percent) + "%", "/part2") +
+           filled_row("/dev/ubivol/storage", kStorageMb, kStoragePercent, "/storage") +
+           filled_row("tmpfs", 60.0, state.tmp_usage_percent, "/tmp") +
+           filled_row("none", 1.0, 1, "/dev");
 }
 
 std::string ap_show_flash(const Device& ap) {
-    std::string out =
-        "Directory of /storage/\n\n"
-        "drwxr-xr-x    2 root     root             0 Dec  1 09:12 lost+found\n"
-        "-rw-r--r--    1 root     root          2310 Dec  1 09:13 private-config\n"
-        "-rw-r--r--    1 root     root         14022 Dec  1 09:13 config.flex\n";
+    std::string out = "Directory of /storage/\n\n";
+    out += flash_entry("drwxr-xr-x", 2, 0, "Dec  1 09:12", "lost+found");
+    out += flash_entry("-rw-r--r--", 1, 2310, "Dec  1 09:13", "private-config");
+    out += flash_entry("-rw-r--r--", 1, 14022, "Dec  1 09:13", "config.flex");
     // The cnssdaemon.log entry appears only when the device is configured with it; the totals line
     // stays the same either way.
     if (ap.cnssdaemon_log)
-        out += "-rw-r--r--    1 root     root       4194304 Dec  7 23:58 cnssdaemon.log\n";
-    out +=
-        "-rw-r--r--    1 root     root           512 Dec  1 09:14 ap_config.txt\n\n"
-        "57.5M bytes total (50.6M bytes free)\n";
+        out += flash_entry("-rw-r--r--", 1, 4194304, "Dec  7 23:58", "cnssdaemon.log");
+    out += flash_entry("-rw-r--r--", 1, 512, "Dec  1 09:14", "ap_config.txt");
+    // The same figures as in the /storage row of the filesystem table.
+    double storage_free = kStorageMb - used_of(kStorageMb, kStoragePercent);
+    out += "\n" + mb_text(kStorageMb) + " bytes total (" + mb_text(storage_free) +
+           " bytes free)\n";
     return out;
 }
 
